The master can load its content rules only from a packed zip. Someone changing prices or unlock levels has to pack the JSON files again before the rules can be loaded from them, and giving the folder itself ends in an error.

Let the rules load from the unpacked folder as well, with the same whole-bundle check and the same bundle version as the zip packed from it. A folder that cannot be read, or that has no bundle files directly in it, should give an error naming the folder. Loading a zip, or a missing path, must behave as before.

LoadContentRules takes one path and hands it straight to ReadZip, which calls zip_open on it. libzip opens archives, not directories, so a path to a folder of loose JSON files comes back as an error text, and the load ends there. Nothing is wrong with the content in that case. The loader simply knows one form of the bundle.

That is awkward because everything after the read is independent of the zip. The whole-bundle check takes a map from file name to text, BundleVersion takes names and bytes, and the records are parsed from the same map. Only the first step has to learn about a folder. If that step fills the same map, the rest of the function can stay as it is.

BundlePacker.h, which is already included for BundleVersion, also declares CollectBundleFiles. It returns the regular files of a directory, without subfolders and without hidden files, together with an error text. I want to use it rather than write a directory loop here, because a second loop could pick slightly different files. A stray hidden file, for example, would enter the hash here but not in the packed zip, and the two versions would differ. With the packer's own selection, a folder and the zip packed from it give the same names and bytes, and so the same version.

I considered packing the folder with WriteBundleZip into a temporary file and then reading that back. It would leave ReadZip as the only reader, but it needs a writable place, a cleanup and a round trip through compression, all to recover bytes that CollectBundleFiles has already put in memory. A separate entry point for folders is no better: the header would have to change, and every caller would have to decide which form it has. A small ReadBundle that looks at the path keeps that decision in one place and leaves the signature of LoadContentRules alone.

To tell the two forms apart I use std::filesystem::is_directory with a std::error_code, so that a failing query cannot throw out of a function that reports problems as text. A missing path, or one that cannot be examined, counts as not being a directory and goes on to ReadZip. That path therefore gets the same error as today. A symbolic link to a folder is followed and works like the folder. A zip file is never a directory, so it takes the same route as now.

Two folder problems deserve their own error. If CollectBundleFiles reports one, I put the folder's path in front of its text, since LoadedRules promises that an error names the bundle. The collector's text may already contain the path, in which case it appears twice, and I accept that rather than guess at the wording. If the collector succeeds but finds no files, the caller has probably given the parent folder by mistake. The whole-bundle check would refuse that too, but it would probably just name some missing file, so saying that the folder has no bundle files directly in it is more useful.

Take content/weaponsettings as a folder holding a complete, valid set of files. Under the present lines ReadZip cannot open it, loaded.error is set, and bundleVersion stays at its default of 0. Under the new lines is_directory is true, ReadFolder fills the map, the check passes, and bundleVersion equals that of the zip packed from the same files. If the path is content instead, and that folder holds nothing but the subfolder, the error becomes "content: no bundle files directly in this folder".

A folder can be half edited in a way that a packed bundle rarely is, so the CheckBundle step matters even more for it. It stays in front of the version and the parsing. The collector returns all the bytes at once, so the check, the version and the records all work on the same copy, even if someone saves a file during the load. The comments that speak of a zip alone need to mention the folder too.

One thing lies beyond this loader. The reference server passes its bundlePath here, and the rules are meant to come from the same zip that the content server serves. Until now a folder stops at this point with an error, and afterwards it gets through. Whether the content side refuses a folder clearly or needs work of its own still has to be checked. I don't want to claim that clients can download from a folder.

A test should write a valid set of files to a directory, pack it with WriteBundleZip, load both forms, and compare the versions and a few prices. It should add a hidden file to the folder and expect the same version. Further cases are an empty folder, a folder lacking one required file, and a missing path, each giving a non-empty error that contains the path.

@@ -1,6 +1,7 @@
 /*
- * Turns a content bundle, a zip of JSON files, into the rules the master applies. The zip is read
- * into memory whole, checked, given its version, and only then parsed record by record. The first
+ * Turns a content bundle into the rules the master applies. The bundle is a zip of JSON files, or
+ * the folder such a zip is packed from, so that content can be tried before it is packed. Either is
+ * read into memory whole, checked, given its version, and only then parsed record by record. The first
  * problem ends the load with its text in `error`; the rules may then be partly filled, so callers
  * must look at `error` before using them.
  */
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <zip.h>
 
@@ -24,7 +27,8 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// Every entry of the zip, name to bytes.
+// Every entry of the zip, name to bytes. Returns what went wrong, empty on success, as do the two
+// readers after it.
 std::string ReadZip(const std::filesystem::path& path, std::map<std::string, std::string>& files) {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
@@ -51,6 +55,31 @@
     return {};
 }
 
+// The files lying directly in the folder, name to bytes. The packer's own function picks them, so
+// subfolders and hidden files are left out and the folder gives what its zip would give.
+std::string ReadFolder(const std::filesystem::path& path,
+                       std::map<std::string, std::string>& files) {
+    CollectedFiles collected = CollectBundleFiles(path);
+    if (!collected.error.empty()) return path.string() + ": " + collected.error;
+    // Most likely the folder above the right one. Said here, because the check of the whole bundle
+    // knows nothing of folders.
+    if (collected.files.empty())
+        return path.string() + ": no bundle files directly in this folder";
+    for (BundleFile& file : collected.files)
+        files.emplace(std::move(file.name), std::move(file.bytes));
+    return {};
+}
+
+// Reads the bundle in the form it has at `path`: a folder of loose files, or else a zip.
+std::string ReadBundle(const std::filesystem::path& path,
+                       std::map<std::string, std::string>& files) {
+    // A path that is missing or cannot be examined counts as no folder; ReadZip then reports it,
+    // so the code itself is not needed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return ReadFolder(path, files);
+    return ReadZip(path, files);
+}
+
 // Finds `name` and parses it as a Record. `out` is assigned only on success; otherwise `error`
 // says whether the file was absent or did not parse.
 template <class Record>
@@ -75,12 +104,12 @@
 LoadedRules LoadContentRules(const std::filesystem::path& bundle) {
     LoadedRules loaded;
     std::map<std::string, std::string> files;
-    if (std::string error = ReadZip(bundle, files); !error.empty()) {
+    if (std::string error = ReadBundle(bundle, files); !error.empty()) {
         loaded.error = error;
         return loaded;
     }
-    // A bundle the client could not use (one given with --bundle, not packed by the build) is a
-    // start-up error rather than something a player finds.
+    // A bundle the client could not use (one given with --bundle, not packed by the build, or a
+    // folder still being worked on) is a start-up error rather than something a player finds.
     const std::map<std::string, std::string, std::less<>> texts(files.begin(), files.end());
     if (std::string problem = CheckBundle(texts); !problem.empty()) {
         loaded.error = bundle.string() + ": " + problem;
@@ -90,6 +119,7 @@
     // The bytes are copied rather than moved, because the records below are still parsed from
     // `files`.
     for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
+    // Made from names and bytes alone, so a folder has the version of the zip packed from it.
     loaded.bundleVersion = BundleVersion(std::move(entries));
     // An alias, so what ReadOne writes is already in the result when an early return leaves.
     std::string& error = loaded.error;
